Tab characters in a text get no special treatment when it is measured or drawn, so a label such as "Name\tValue" cannot line its values up in columns. A tab should move on to the next tab stop, with stops every eight space widths of the current font, counted from the start of the text. Measured width and drawn position must agree, and texts without tabs must stay as they are.

MeasureText passes all code points of the text to engine.MeasureWidth in one call, and DrawText passes the same code points to Draw in one call with a single start position. Neither looks at the content of the text, so a tab reaches the engine like any letter. The engine then probably uses whatever glyph the font has for that code point, often the missing-glyph box; how it treats a tab still has to be checked. In any case, the distance to the next column depends on the width of the text before the tab, and nothing here calculates it.

Replacing each tab with a fixed number of spaces would be shorter, but the text after the tab would still shift with the width of the text before it, so columns would not line up. I prefer to split the line at its tabs and give each piece its own start in 26.6 units. A helper, VisitTabPieces, calculates these starts for both functions, so the measured width and the drawn position cannot drift apart. The stop distance is the width of eight spaces in the current face, which makes it follow font and size. The stops count from the start of the text, because MeasureText receives no position.

Take a face whose space is 4 pixels wide, so that stops lie 32 pixels apart, or 2048 in 26.6. For "AB\tC", let "AB" be 1280 units wide and "C" 640. Today the width is whatever MeasureWidth returns for all four code points, including the tab, and one Draw call starts at x. With tab stops, "C" starts at 2048, so DrawText places it 32 pixels to the right of x. The line is 2688 units wide, which From26_6 converts to 2752512, or 42 pixels. For "AB" alone the start is 0 and the width is still 1280 units.

A piece that ends exactly on a stop moves to the following one, so a tab always advances. Two tabs in a row advance two stops, and a trailing tab counts towards the measured width. A font whose spaces have no width would cause a division by zero, so the stop distance is at least one unit. A text without a tab goes to the visitor unchanged: it is not copied, and DrawText measures nothing extra for it. That matters because a redraw repeats the same texts, and the engine keeps caches for them. The height does not change, since a tabbed text is still one line.

A test should check that "A\tC" and "AB\tC" have the same width while both first pieces end before the first stop, and that "A\t" is exactly as wide as eight spaces under the same condition. It should also compare the pixels of a drawn "A\tC" with those of "A" and "C" drawn separately at the expected positions. Finally, it should pin that a text without tabs keeps its width.

@@ -19,6 +19,31 @@
 // Going from 6 to 16 fraction bits is a factor of 2^10: 12.5 pixels are 800 in 26.6 and 819200
 // (0xC8000) in 16.16.
 int32_t From26_6(int64_t value) { return static_cast<int32_t>(value * 1024); }
+
+// The distance between two tab stops, in spaces of the current face.
+constexpr size_t kTabSpaces = 8;
+
+// Calls visit(piece, start) for every piece of the line between its tabs, start being the 26.6
+// distance from the start of the line. A tab always advances: a piece that ends exactly on a stop
+// is followed by the next one. A line without tabs is passed on as it is, without measuring it.
+template <class Visit>
+void VisitTabPieces(KitFontEngine& engine, KitFontEngine::Face* face, const std::u32string& text, Visit visit) {
+    size_t tab = text.find(U'\t');
+    if (tab == std::u32string::npos) {
+        visit(text, int64_t{0});
+        return;
+    }
+    const int64_t tabWidth = std::max<int64_t>(1, engine.MeasureWidth(face, std::u32string(kTabSpaces, U' ')));
+    int64_t position = 0;
+    size_t start = 0;
+    for (; tab != std::u32string::npos; tab = text.find(U'\t', start)) {
+        const std::u32string piece = text.substr(start, tab - start);
+        visit(piece, position);
+        position = ((position + engine.MeasureWidth(face, piece)) / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+    visit(text.substr(start), position);
+}
 } // namespace
 
 CFntWrapFreeTypeeGML* CFntWrapFreeTypeeGML::CreateInstance(eGML_Screen* screen, uint32_t cacheSize, uint32_t, uint32_t) {
@@ -81,7 +106,12 @@
         return;
     }
     const KitFontEngine::Metrics m = engine.GetMetrics(face);
-    width = From26_6(engine.MeasureWidth(face, text.GetCodePoints()));
+    // The last piece visited ends where the line ends.
+    int64_t lineWidth = 0;
+    VisitTabPieces(engine, face, text.GetCodePoints(), [&](const std::u32string& piece, int64_t start) {
+        lineWidth = start + engine.MeasureWidth(face, piece);
+    });
+    width = From26_6(lineWidth);
     height = From26_6(m.ascent + m.descent);
 }
 
@@ -94,8 +124,11 @@
     if (face == nullptr) {
         return;
     }
-    KitFontEngine::GetInstance().Draw(face, text.GetCodePoints(), cr, Fixed16::ToDouble(x), Fixed16::ToDouble(y),
-                                      gfx->GetForegroundColor());
+    KitFontEngine& engine = KitFontEngine::GetInstance();
+    VisitTabPieces(engine, face, text.GetCodePoints(), [&](const std::u32string& piece, int64_t start) {
+        engine.Draw(face, piece, cr, Fixed16::ToDouble(x) + static_cast<double>(start) / 64, Fixed16::ToDouble(y),
+                    gfx->GetForegroundColor());
+    });
 }
 
 int32_t CFntWrapFreeTypeeGML::GetFontMetric() {
